The tests for automatic closing tags check insertion only when the new start tag ends the text. People mostly type tags inside an existing page, with more text after the caret. An end tag put at the end of the document instead of at the caret would go unnoticed. The tests should let a case state where the caret stands and check where it ends up. They should cover start tags finished in the middle of a text, including nested ones, a single undo there, and mid-text positions where nothing is owed. Existing cases must keep their meaning.

The `typed` helper in `CloseTagAfterTypingTest` sets the whole text, moves the caret to `text.size()` and runs `CloseTagAfterTyping`. The table for `ClosingTagBefore` does the same: each row is called with `r.text.size()` as the caret. Both are convenient, but neither lets a case say that text follows the caret. That is the ordinary situation when somebody adds a tag to a page that already has content.

The gap matters most for the hook. When the caret is at the end, "after the caret" and "at the end of the document" are the same position. An implementation that appended the end tag to the whole text would satisfy a case such as `typed("Hello <B>")` just as well as one that inserts at the caret. The header promises that the end tag goes after the caret and that the caret stays where it is, so a test should be able to tell these two behaviours apart.

`ClosingTagBefore` is slightly better off, because two direct calls after the loop pass carets 4 and 3 for `<P>x`. They show that only a '>' just before the caret counts. They do not cover another tag after the caret, or a quoted value that continues past it. Writing more of them with numeric offsets is possible, but a reader then has to count characters to see what each one means.

I could give `typed` a second parameter for the caret offset. That is the smallest step, but every new case would carry a number that has to be recounted whenever its text changes, and the expected caret would need another number. Drawing the caret in the text as '|' puts the position where the reader looks for it. HTML start tags in these tests have no use for that character, so it is free to serve as a marker.

So I introduce `MarkedText`, which holds a text and a caret, and `ParseCaret`, which splits a marked string at its first '|'. Without a '|', it returns the string unchanged with the caret at its end. This rule is what keeps the current rows and `typed` calls valid as they are: `<P>` still means caret 3, and the empty row still means caret 0. Both the table and the fixture use the same function, so the notation has one meaning.

For checking the result I want the same notation in the other direction. A `shown` helper in the fixture takes the editor's text and inserts '|' at `selStart()`. One comparison then covers both the text and the caret, and a failure message displays the two together. It does not express a selection, so the insertion cases check `selLength()` separately.

Take `Hello <B>| world`. With the present `typed`, the bar would be ordinary text, the caret would be at 16, and the character before it would be the `d` of `world`, so no end tag would be due. With the new `typed`, the editor holds `Hello <B> world` with the caret at 9. The hook should turn this into `Hello <B></B> world`, which `shown` renders as `Hello <B>|</B> world`. A hook that appended instead would give `Hello <B>| world</B>` and fail.

The quoted value is the other example worth working through. `<a href="x>|y">` becomes a 14-character text with the caret at 11, just after the first '>'. The expected result is empty, because that '>' lies inside the value. With the present loop, I could only pass the text up to that point or the finished tag, never the whole tag with the caret inside it. The new row checks that the closing quote after the caret does not change the answer.

Nesting deserves its own cases. For `<UL>|<LI>` the end tag owed is `</UL>`, although a different start tag follows. For `<UL><LI>|</UL>` it is `</LI>`, and it has to land before the existing `</UL>`. I also include a line break after the caret, written as `\r\n`, so that an insertion moved to the next line or to the end would show. After each insertion a single undo must bring back the unmarked starting text, which `ParseCaret` provides, so the undo promise is checked in the middle of a text as well.

The cases where nothing is owed need the same treatment. A void element with text after it, a finished end tag, a '>' inside a value and a caret still in front of the '>' must all leave both text and caret alone. Since `shown` returns the marked form, the input string is its own expected value. In the table I add a caret at the very start and a caret in the content of an element, because neither has a '>' just before it.

I stay within what the header states and what the present cases already rely on. I leave out single-quoted values, and an end tag that already follows its own start tag when the hook runs, because the expected behaviour there should be checked against the implementation first. The caret position after an undo is also left unchecked, since it is probably a detail of the in-memory editor and not of this hook. The two offset-based checks for `<P>x` remain as they are, so no existing expectation becomes weaker.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "editor/document_lifecycle.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using testing::TestApp;
+
+// A text and the caret in it, as byte offset.
+struct MarkedText {
+    std::string text;
+    std::size_t caret = 0;
+};
+
+// Reads a text with the caret drawn in it as '|'. Without a '|' the caret is at the end.
+MarkedText ParseCaret(const std::string& marked) {
+    const std::size_t bar = marked.find('|');
+    if (bar == std::string::npos) return {marked, marked.size()};
+    return {marked.substr(0, bar) + marked.substr(bar + 1), bar};
+}
 
 // Void names are matched in any case and as whole names: "BRR" and "COLGROUP" still take end tags
 // even though they begin like void names. An empty name takes none.
@@ -34,7 +48,7 @@
 // and names that are empty or start with a digit get nothing.
 TEST(ClosingTagBeforeTest, OnlyAStartTagJustFinishedGetsAnEndTag) {
     struct Row {
-        std::string text;  // the caret is at the end
+        std::string text;  // the caret is at the '|', or at the end without one
         std::string expected;
     };
     const Row rows[] = {
@@ -56,23 +70,39 @@
         {"<>", ""},
         {"<1>", ""},
         {"", ""},
+        {"<UL>|<LI>", "</UL>"},             // the tag after the caret does not matter
+        {"<UL><LI>|</UL>", "</LI>"},
+        {"<a href=\"x>|y\">", ""},          // the value goes on after the caret
+        {"<B>bold|</B>", ""},
+        {"<P|>", ""},
+        {"|<P>", ""},
     };
-    for (const Row& r : rows) EXPECT_EQ(ClosingTagBefore(r.text, r.text.size()), r.expected) << r.text;
+    for (const Row& r : rows) {
+        const MarkedText marked = ParseCaret(r.text);
+        EXPECT_EQ(ClosingTagBefore(marked.text, marked.caret), r.expected) << r.text;
+    }
     // Only a '>' just before the caret counts.
     EXPECT_EQ(ClosingTagBefore("<P>x", 4), "");
     EXPECT_EQ(ClosingTagBefore("<P>x", 3), "</P>");
     EXPECT_EQ(ClosingTagBefore("<P>", 9), "");
 }
 
-// Each typed call sets the whole text, puts the caret at its end and then runs the hook, the way
-// it runs after a keystroke.
+// Each typed call sets the whole text, puts the caret at the '|' (at the end without one) and then
+// runs the hook, the way it runs after a keystroke.
 struct CloseTagAfterTypingTest : ::testing::Test {
     TestApp app;
     void SetUp() override { NewDocument(app.ctx); }
     void typed(const std::string& text) {
-        app.editor().setText(text);
-        app.editor().setSelStart(text.size());
+        const MarkedText marked = ParseCaret(text);
+        app.editor().setText(marked.text);
+        app.editor().setSelStart(marked.caret);
         CloseTagAfterTyping(app.ctx, *app.active());
+    }
+    // The editor's text with the caret drawn in it as '|'.
+    std::string shown() {
+        std::string text = app.editor().text();
+        text.insert(app.editor().selStart(), "|");
+        return text;
     }
 };
 
@@ -94,6 +124,38 @@
     EXPECT_EQ(app.editor().text(), "Hello <B>");
 }
 
+// With text after the caret the end tag still goes right after the caret, not to the end of the
+// line or of the document, and one undo still takes it away.
+TEST_F(CloseTagAfterTypingTest, InsertsAtTheCaretInTheMiddleOfTheText) {
+    app.ctx.settings.AutoCloseTags = 1;
+    struct Row {
+        std::string before;
+        std::string after;
+    };
+    const Row rows[] = {
+        {"Hello <B>| world", "Hello <B>|</B> world"},
+        {"<UL>|<LI>", "<UL>|</UL><LI>"},
+        {"<UL><LI>|</UL>", "<UL><LI>|</LI></UL>"},
+        {"<P>|\r\n<HR>", "<P>|</P>\r\n<HR>"},
+    };
+    for (const Row& r : rows) {
+        typed(r.before);
+        EXPECT_EQ(shown(), r.after) << r.before;
+        EXPECT_EQ(app.editor().selLength(), 0u) << r.before;
+        app.editor().undo();
+        EXPECT_EQ(app.editor().text(), ParseCaret(r.before).text) << r.before;
+    }
+}
+
+// Where no end tag is owed, both the text and the caret stay as they were.
+TEST_F(CloseTagAfterTypingTest, NothingInTheMiddleWhereNoEndTagIsOwed) {
+    app.ctx.settings.AutoCloseTags = 1;
+    for (const char* text : {"one<BR>| two", "<B>bold</B>| text", "<a href=\"x>|y\">", "<P|>"}) {
+        typed(text);
+        EXPECT_EQ(shown(), text);
+    }
+}
+
 // The second case has a '>' just before the selection start, but a two-character selection is
 // active, so nothing is inserted.
 TEST_F(CloseTagAfterTypingTest, NothingForAVoidElementOrASelection) {
